The tests for convertBulgePolyline look closely at only a few of its entries. The closing cases compare only mergedCount, so a closing segment that runs to the wrong vertex still passes. The 3000-entry test never reads the entry it adds. Nothing checks that a second polyline leaves the first one's entries alone, and no closed polyline of two half circles is tried. I want the converter's entries compared in full with the vertices they come from, for both bulge signs, bulges above 1 and all the listed chord directions. The radius and far end of a bulge arc should be checked too.

The weak point is how little the converter tests say about what lands in mergedList. In the table of closing cases, the check after each conversion is EXPECT_EQ(ws->mergedCount, c.count). That pins down whether a closing segment is added, but says nothing about which segment it is.

The case closed_with_a_gap shows this. Its vertices are (0,0), (2,0) and (2,2) with polyFlags 1, and it expects three entries. Under the present check, a third entry running from (2,2) back to (2,0) would pass just as well as the correct one to (0,0), because the count is 3 either way. With the contents compared, the third entry must have enX 0 and enY 0, so the wrong target fails at once.

The capacity test has the same gap. It sets mergedCount to 2999, converts one segment and expects 3000. A converter that advanced the counter without filling the entry, or filled the wrong one, would still satisfy it. The segment there goes from (0,0) to (1,0), so reading entry 2999 and expecting enX 1 is enough to tell a written entry from a cleared one.

Asserting a few more literals in each test would work for one or two entries, but it grows quickly, because an Element holds two end points, a mid point and seven arc fields. The expected values all follow from two vertices and a bulge, so I prefer to derive them in the fixture. expectSegment compares one entry with the vertex it leaves and the vertex it reaches, and expectSegments applies that to a stretch of mergedList, returning to the first vertex after the last one.

For a vertex with bulge 0, the helper expects kLineKind, the exact end points, and zeros in the mid point and the arc fields. That matters in the table because its cases share one workspace and reset only mergedCount. A line can therefore land on an entry that held an arc in the case before, and a leftover value would now show up.

For any other bulge b, the radius is the half chord times (1 + b²) / (2|b|), and the sweep is 4·atan|b|. The mid point lies off the chord's middle by b times the half chord, which is the formula the vertex arc test already uses. I compute the expected values from these formulas and not by calling vertexBulgeArc, since a comparison with the production function would only prove that the converter agrees with it, errors included.

I avoid comparing sa and ea with fixed numbers in the helper. The same direction can be written as -180 or 180, and the vertex arc test accepts anything above -360 for sa and up to 360 for ea. Instead I check the difference ea - sa and convert both angles back to points. For a positive bulge, sa must point at the start vertex and ea at the end vertex, and for a negative bulge the two swap. Together with the radius and the sweep, this fixes the centre as well.

The vertex arc test has a smaller version of the same hole. It checks the point at sa but never the point at ea, and it compares the radius with nothing directly. I add both. For the chord (3,1) to (3,5) with bulge 0.9, the half chord is 2, so the radius must be 2·1.81/1.8, about 2.0111, and the point at ea must be (3,5).

bulgeRadius is only tried with bulges ±1 and the quarter circle. The formula gives the same radius for a bulge and its reciprocal, so a chord of length 2 must give 1.25 for 0.5 and for 2, with either sign. That is a cheap check of both sides of the half circle, and the listed chords then cover bulges up to 40 as well.

The chords and bulges of the vertex arc test are exactly the inputs the converter should see too. Copying them would let the two lists drift apart, so they move to file scope as kChords and kBulges. I name the struct ChordCase because the model header already declares a Chord in the same enclosing namespace, and a second meaning for that name at file scope would mislead a reader.

The closing table gains polylines with bulges. Two vertices with bulge 1 at (0,0) and (2,0) give one half circle when open and two when closed, with mid points (1,-1) and (1,1), which is a full circle. A five-vertex path mixes both signs, a line and a bulge of 2.5. Its fourth segment, from (1,5) to (-2,3), must have a radius of about 2.614 and its mid point at (-3, 7.75). This path catches a converter that takes the bulge from the neighbouring vertex. It is also longer than the polylines the fixture has filled in so far as I know, so setVertices writes through grownTo, which the model header provides for tables that grow with the drawing.

Appending deserves its own test, because the count alone cannot show that earlier entries survive. I convert an open polyline of three vertices into two entries, then a closed one that adds three. After that I compare entries 2 to 4 with the second polyline and entries 0 and 1 with the first one again. The closing entry of the second polyline must return to (10,1), not to the first polyline's start at (0,0).

For tolerances I keep what the present checks use: 1e-9 for coordinates and 1e-8 degrees for the sweep. The arc length gets 1e-8, because the largest radius in the list is about 67 and kPi is cut to twelve decimals. Over almost a full turn at that radius, the cut costs only about 1e-10. End points and the stored bulge are copied values, so they are compared exactly.

The literal checks stay beside the derived ones. The half circle's exact arcLen of 3.141592653589 and the zeros replacing the planted 77s pin down details that a tolerance would blur. I leave firstSeg and segSpan out, because what the converter puts there still has to be checked, and a guess would not belong in a test. Production code needs no change for any of this: the new expectations follow from the bulge definition and from behaviour the present tests already describe.

@@ -3,8 +3,9 @@
  * line and arc entries in mergedList. Each vertex carries the bulge of the segment that leaves it.
  * bulgeSegmentArc and vertexBulgeArc return the centre, radius, angles and mid point of one bulged
  * chord, and they report through ws->primitives, where samePointAngles is expected to stay 0. The
- * fixture fills vertexList and vertexCount directly. convertBulgePolyline appends after whatever
- * mergedCount already holds, and polyFlags decides whether a closing segment is added.
+ * fixture fills vertexList and vertexCount directly, and its expectSegments compares mergedList
+ * with the vertices a polyline was made of. convertBulgePolyline appends after whatever mergedCount
+ * already holds, and polyFlags decides whether a closing segment is added.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,60 @@
 
     void setVertices(const std::vector<Vertex>& vertices) {
         ws->vertexCount = 0;
-        for (const Vertex& v : vertices) ws->vertexList[static_cast<std::size_t>(ws->vertexCount++)] = v;
+        for (const Vertex& v : vertices) grownTo(ws->vertexList, ws->vertexCount++) = v;
+    }
+
+    // The half chord times (1 + b²) / (2|b|).
+    static double expectedRadius(double sx, double sy, double ex, double ey, double bulge) {
+        const double size = std::fabs(bulge);
+        return std::hypot(ex - sx, ey - sy) / 2 * (1 + size * size) / (2 * size);
+    }
+
+    // Checks one entry against the segment between two vertices. Without a bulge it is a line with
+    // zeros in its mid point and arc fields. Otherwise it is an arc whose radius, sweep, length,
+    // mid point and ends all follow from the chord and the bulge.
+    static void expectSegment(const Element& e, const Vertex& from, const Vertex& to) {
+        EXPECT_EQ(e.stX, from.x);
+        EXPECT_EQ(e.stY, from.y);
+        EXPECT_EQ(e.enX, to.x);
+        EXPECT_EQ(e.enY, to.y);
+        EXPECT_EQ(e.arc.bulge, from.bulge);
+        if (from.bulge == 0) {
+            EXPECT_EQ(e.kind, kLineKind);
+            EXPECT_EQ(e.midX, 0);
+            EXPECT_EQ(e.midY, 0);
+            EXPECT_EQ(e.arc.cx, 0);
+            EXPECT_EQ(e.arc.cy, 0);
+            EXPECT_EQ(e.arc.sa, 0);
+            EXPECT_EQ(e.arc.ea, 0);
+            EXPECT_EQ(e.arc.ra, 0);
+            EXPECT_EQ(e.arc.arcLen, 0);
+            return;
+        }
+        EXPECT_EQ(e.kind, kArcKind);
+        const double radius = expectedRadius(from.x, from.y, to.x, to.y, from.bulge);
+        const double sweep = 4 * std::atan(std::fabs(from.bulge));
+        EXPECT_NEAR(e.arc.ra, radius, 1e-9);
+        EXPECT_NEAR(e.arc.ea - e.arc.sa, sweep * 180 / kPi, 1e-8);
+        EXPECT_NEAR(e.arc.arcLen, radius * sweep, 1e-8);
+        EXPECT_NEAR(e.midX, (from.x + to.x) / 2 + from.bulge / 2 * (to.y - from.y), 1e-9);
+        EXPECT_NEAR(e.midY, (from.y + to.y) / 2 + from.bulge / 2 * (from.x - to.x), 1e-9);
+        // The angles run counter-clockwise, so a negative bulge has its end vertex at sa.
+        const Vertex& atSa = from.bulge > 0 ? from : to;
+        const Vertex& atEa = from.bulge > 0 ? to : from;
+        EXPECT_NEAR(e.arc.cx + e.arc.ra * std::cos(e.arc.sa * kPi / 180), atSa.x, 1e-9);
+        EXPECT_NEAR(e.arc.cy + e.arc.ra * std::sin(e.arc.sa * kPi / 180), atSa.y, 1e-9);
+        EXPECT_NEAR(e.arc.cx + e.arc.ra * std::cos(e.arc.ea * kPi / 180), atEa.x, 1e-9);
+        EXPECT_NEAR(e.arc.cy + e.arc.ra * std::sin(e.arc.ea * kPi / 180), atEa.y, 1e-9);
+    }
+
+    // Checks `count` entries of mergedList from `firstEntry` on against the segments that leave the
+    // vertices in turn. The segment that leaves the last vertex goes back to the first.
+    void expectSegments(const std::vector<Vertex>& vertices, std::size_t firstEntry, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectSegment(ws->mergedList[firstEntry + i], vertices[i], vertices[(i + 1) % vertices.size()]);
+        }
     }
 };
 
@@ -65,6 +119,20 @@
     EXPECT_EQ(ws->primitives.samePointAngles, 0);
 }
 
+// Chords along both axes and into all four quadrants, and bulges of either sign on both sides of
+// the half circle. The helpers and the converter are tried with the same ones.
+struct ChordCase {
+    const char* name;
+    double sx, sy, ex, ey;
+};
+const ChordCase kChords[] = {
+    {"right_and_up", 1, 2, 4, 6},     {"left_and_down", 4, 6, 1, 2},
+    {"straight_up", 3, 1, 3, 5},      {"straight_down", 3, 5, 3, 1},
+    {"right_level", 1, 2, 6, 2},      {"left_level", 6, 2, 1, 2},
+    {"right_and_down", -2, 5, 1, -1}, {"left_and_up", 1, -1, -2, 5},
+};
+const double kBulges[] = {0.3, -0.3, 0.9, -0.9, 2.5, -2.5, 40.0, -40.0};
+
 TEST_F(BulgeTest, turn_and_radius_follow_the_bulge) {
     // bulgeTurn gives 0 for a positive bulge and 1 otherwise, including for 0. bulgeRadius ignores
     // the sign: chord 2 with bulge ±1 gives radius 1, and the quarter-circle chord of length √2
@@ -75,6 +143,18 @@
     EXPECT_EQ(bulgeRadius(0, 0, 2, 0, 1), 1);
     EXPECT_EQ(bulgeRadius(0, 0, 2, 0, -1), 1);
     EXPECT_NEAR(bulgeRadius(1, 0, 0, 1, 0.414213562373095), 1, 1e-12);
+    // A bulge and its reciprocal are the two arcs of one circle, so they share the radius.
+    for (double bulge : {0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE(bulge);
+        EXPECT_NEAR(bulgeRadius(0, 0, 2, 0, bulge), 1.25, 1e-12);
+    }
+    for (const auto& ch : kChords) {
+        for (double bulge : kBulges) {
+            SCOPED_TRACE(std::string(ch.name) + " bulge " + std::to_string(bulge));
+            EXPECT_NEAR(bulgeRadius(ch.sx, ch.sy, ch.ex, ch.ey, bulge),
+                        expectedRadius(ch.sx, ch.sy, ch.ex, ch.ey, bulge), 1e-9);
+        }
+    }
 }
 
 TEST_F(BulgeTest, half_circle_whose_discriminant_rounds_below_zero_is_centred_on_the_chord) {
@@ -95,18 +175,8 @@
 // The point halfway along a bulge arc lies off the chord's middle by bulge
 // times half the chord, to the right of the chord for a positive bulge.
 TEST_F(BulgeTest, vertex_arc_follows_its_bulge_in_every_chord_direction) {
-    struct Chord {
-        const char* name;
-        double sx, sy, ex, ey;
-    };
-    const Chord chords[] = {
-        {"right_and_up", 1, 2, 4, 6},     {"left_and_down", 4, 6, 1, 2},
-        {"straight_up", 3, 1, 3, 5},      {"straight_down", 3, 5, 3, 1},
-        {"right_level", 1, 2, 6, 2},      {"left_level", 6, 2, 1, 2},
-        {"right_and_down", -2, 5, 1, -1}, {"left_and_up", 1, -1, -2, 5},
-    };
-    for (const auto& ch : chords) {
-        for (double bulge : {0.3, -0.3, 0.9, -0.9, 2.5, -2.5, 40.0, -40.0}) {
+    for (const auto& ch : kChords) {
+        for (double bulge : kBulges) {
             SCOPED_TRACE(std::string(ch.name) + " bulge " + std::to_string(bulge));
             const BulgeArc r = vertexBulgeArc(ws->primitives, ch.sx, ch.sy, ch.ex, ch.ey, bulge);
             // The expected sweep in degrees is 4·atan|b|. So 0.3 gives about 66.8°, 2.5 about
@@ -125,6 +195,12 @@
             const double fromY = bulge > 0 ? ch.sy : ch.ey;
             EXPECT_NEAR(r.cx + r.ra * std::cos(r.sa * kPi / 180), fromX, 1e-9);
             EXPECT_NEAR(r.cy + r.ra * std::sin(r.sa * kPi / 180), fromY, 1e-9);
+            // At ea it reaches the other end of the chord.
+            const double toX = bulge > 0 ? ch.ex : ch.sx;
+            const double toY = bulge > 0 ? ch.ey : ch.sy;
+            EXPECT_NEAR(r.cx + r.ra * std::cos(r.ea * kPi / 180), toX, 1e-9);
+            EXPECT_NEAR(r.cy + r.ra * std::sin(r.ea * kPi / 180), toY, 1e-9);
+            EXPECT_NEAR(r.ra, expectedRadius(ch.sx, ch.sy, ch.ex, ch.ey, bulge), 1e-9);
             // For |b| ≤ 1 both functions must agree to the last bit. Above 1 only vertexBulgeArc
             // is checked here, because bulgeSegmentArc returns the short arc, as the next test
             // shows.
@@ -156,7 +232,8 @@
     for (auto& e : ws->mergedList) e.arc.ra = 77, e.midX = 77, e.kind = 1;
     // Four vertices give three segments: a half circle from (0,0) to (2,0), a line up to (2,5),
     // and a bulge-2.414… arc to (4,5). The last vertex's bulge has no segment to go with it.
-    setVertices({{0, 0, 1}, {2, 0, 0}, {2, 5, 2.414213562373095}, {4, 5, 0}});
+    const std::vector<Vertex> vertices = {{0, 0, 1}, {2, 0, 0}, {2, 5, 2.414213562373095}, {4, 5, 0}};
+    setVertices(vertices);
     convertBulgePolyline(*ws);
 
     ASSERT_EQ(ws->mergedCount, 3);
@@ -206,6 +283,7 @@
     EXPECT_NEAR(major.midX, 3, 1e-9);
     EXPECT_NEAR(major.midY, 5 - 2.414213562373095, 1e-9);
     EXPECT_NEAR(major.arc.arcLen, std::sqrt(2.0) * 3 * 3.141592653589793 / 2, 1e-9);
+    expectSegments(vertices, 0, 3);
     EXPECT_EQ(ws->primitives.samePointAngles, 0);
 }
 
@@ -225,6 +303,11 @@
         {"closed_ring_already_back_at_the_start", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, 1, 3},
         {"closed_with_further_flag_bits", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 129, 2},
         {"closing_gap_in_y_only", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1, 3},
+        // Closed, the two half circles make a full circle.
+        {"two_half_circles_open", {{0, 0, 1}, {2, 0, 1}}, 0, 1},
+        {"two_half_circles_closed", {{0, 0, 1}, {2, 0, 1}}, 1, 2},
+        {"mixed_bulges_open", {{0, 0, 0.5}, {4, 0, -0.3}, {4, 3, 0}, {1, 5, 2.5}, {-2, 3, -0.9}}, 0, 4},
+        {"mixed_bulges_closed", {{0, 0, 0.5}, {4, 0, -0.3}, {4, 3, 0}, {1, 5, 2.5}, {-2, 3, -0.9}}, 1, 5},
         {"one_vertex", {{5, 5, 0.5}}, 1, 0},
         {"no_vertex", {}, 1, 0},
     };
@@ -236,6 +319,7 @@
         ws->polyFlags = c.flags;
         convertBulgePolyline(*ws);
         EXPECT_EQ(ws->mergedCount, c.count);
+        expectSegments(c.vertices, 0, static_cast<std::size_t>(c.count));
     }
     EXPECT_EQ(ws->primitives.samePointAngles, 0);
 }
@@ -244,7 +328,8 @@
     // The closing segment from (2,2) to (0,0) takes the last vertex's bulge of -0.5. Its radius is
     // the half chord √2 times (1 + 0.25)/(2·0.5), which is 1.7677…. The negative bulge puts its
     // mid point left of the chord, at (1,1) + (-0.25)·(-2, 2) = (1.5, 0.5).
-    setVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, -0.5}});
+    const std::vector<Vertex> vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, -0.5}};
+    setVertices(vertices);
     ws->polyFlags = 1;
     convertBulgePolyline(*ws);
 
@@ -259,15 +344,53 @@
     EXPECT_NEAR(closing.arc.ra, 1.767766952966369, 1e-12);
     EXPECT_NEAR(closing.midX, 1.5, 1e-9);
     EXPECT_NEAR(closing.midY, 0.5, 1e-9);
+    expectSegments(vertices, 0, 3);
+}
+
+TEST_F(BulgeTest, converted_arcs_follow_their_bulge_in_every_chord_direction) {
+    for (const auto& ch : kChords) {
+        for (double bulge : kBulges) {
+            SCOPED_TRACE(std::string(ch.name) + " bulge " + std::to_string(bulge));
+            const std::vector<Vertex> vertices = {{ch.sx, ch.sy, bulge}, {ch.ex, ch.ey, 0}};
+            ws->mergedCount = 0;
+            setVertices(vertices);
+            convertBulgePolyline(*ws);
+            EXPECT_EQ(ws->mergedCount, 1);
+            expectSegments(vertices, 0, 1);
+        }
+    }
+    EXPECT_EQ(ws->primitives.samePointAngles, 0);
+}
+
+TEST_F(BulgeTest, second_polyline_is_appended_behind_the_first) {
+    const std::vector<Vertex> first = {{0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}};
+    setVertices(first);
+    convertBulgePolyline(*ws);
+    ASSERT_EQ(ws->mergedCount, 2);
+    expectSegments(first, 0, 2);
+
+    // The second one is closed: its last segment goes back to its own first vertex, (10, 1).
+    const std::vector<Vertex> second = {{10, 1, -2.5}, {7, 5, 0}, {7, 9, 0.3}};
+    setVertices(second);
+    ws->polyFlags = 1;
+    convertBulgePolyline(*ws);
+    ASSERT_EQ(ws->mergedCount, 5);
+    expectSegments(second, 2, 3);
+    // The entries of the first polyline are still what they were.
+    expectSegments(first, 0, 2);
+    EXPECT_EQ(ws->primitives.samePointAngles, 0);
 }
 
 TEST_F(BulgeTest, three_thousand_elements_fit) {
-    setVertices({{0, 0, 0}, {1, 0, 0}});
+    const std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}};
+    setVertices(vertices);
     // With 2999 entries already present, the one segment brings mergedCount to 3000, which must
-    // still fit in mergedList.
+    // still fit in mergedList, and the segment must be in the last of them.
     ws->mergedCount = 2999;
     convertBulgePolyline(*ws);
     EXPECT_EQ(ws->mergedCount, 3000);
+    ASSERT_GE(ws->mergedList.size(), 3000u);
+    expectSegments(vertices, 2999, 1);
     EXPECT_EQ(ws->primitives.samePointAngles, 0);
 }
 
